The window tests barely exercise the fit modes. The test that matches each result line to its stored parameters only holds d, and the full computation on the example pairs runs without choosing a mode. A mix-up between the radio buttons and their value fields for a or c would go unnoticed. Please run both tests with all parameters free and with each of a, b, c and d held. Also check that computed result lines, when chosen, show their own curve and f(x) values, and that lines of an earlier computation are really forgotten by the next one.

The window offers five ways to run the fit: all parameters free through rt1, or one of a, b, c and d held through rt2 to rt5, with the value typed in Edit1 to Edit4. The test of the result records checks rt5, types "0,5" into Edit4 and expects kFixedD and p.d equal to 0.5. It says nothing about the other three pairs of button and field. That wiring is four similar connections, which is where a swapped index easily slips in.

The full computation has a related gap. It loads the examples with S11C and clicks Button1 without choosing a mode, so its checks only apply to the mode in which the window opens, probably the all-free one. The checks themselves do not depend on the mode: the list is sorted and free of duplicates, and f(x) belongs to the curve shown.

I make both tests data-driven with Qt Test's _data functions. A loop inside each test would be shorter, but all modes would then share one window, and the first failure would hide the modes after it. With data rows, init and cleanup run around each row, so each mode starts from a fresh window, and a failure is reported with a name such as "a held".

The data column holds an int rather than a FitMode. QFETCH needs a type that Qt's meta-type system can handle, and an int avoids any question about registering the enum. AddModeRows takes its numbers from the enumerators through static_cast, so the rows do not repeat the values 1 to 5 by hand. Each test casts the number back before using it.

The choice of typed values matters more than the number of rows. If each row filled only its own field, or if all fields held 0.5, a window that read the wrong field could still pass. So ChooseMode always fills all four fields, each with a different number: 0,75 for a, 1,5 for b, 0,25 for c and 0,5 for d. The value for d stays the one the present test uses, so that check keeps its meaning. All four numbers are exact in binary, so no rounding enters the comparison.

Take the row that holds a. ChooseMode checks rt2, since kFixedA is 2 and the button array is indexed by the mode number minus one. Edit1 holds "0,75", so each record must carry kFixedA and p.a equal to 0.75. If the window took Edit4 by mistake, p.a would be 0.5 and the comparison would fail. The present lines never check rt2 there, so the same mistake passes unnoticed.

The row that holds b works the same way: mode 3 checks rt3, Edit2 holds "1,5", and the record must report 1.5 for p.b. Under the present lines the only value compared is p.d with 0.5. The decimal comma is tested along the way, because a text cut at the comma would give 1 instead of 1.5.

To compare without a branch in each test, I use a small function, HeldParameter, that picks the held member out of a ModelParameters. Applied to the record and to kTypedValues, it gives the actual and the expected value. For the all-free mode it returns 0 on both sides, so that row makes no claim about a held value. It still checks the mode and the rebuilt texts, which is all that can be demanded there.

The checks that rebuild the term and the whole entry from the record stay as they are and now run in each mode. I expect them to hold, because the example pairs and hence the decimals of the texts do not change with the mode. The typed values are moderate, so a pass should find a usable curve in every mode, as it does today with d held.

The end of the record test runs a second computation with rt1 under a comment saying that the old lines are forgotten. What it checks is only that the new entries carry kAllFree. A window that kept the old records beside the new ones would pass. FindResultRecord is declared to return nullptr for a text the last computation did not list, so the old lines can be asked for directly.

That part also does not fit a data-driven test, because in the all-free row both computations would use the same mode. I move it into a test of its own, which holds d first and then frees all parameters. It keeps the mode check on the new entries and first verifies that each has a record. It then requires that an old entry missing from the new list has none. An entry that happens to appear in both lists is left out of this last check, since the new computation rightly answers for it.

Choosing a line is tested with entries added by hand, which have no record behind them. Lines that a computation listed may take another path, because their record carries the decimals of their texts. The new test computes on the examples in each mode, then makes each row current and calls Listbox1Click, the way the neighbouring test with the empty table does. After each choice the plot list's entry at index 3 must be the term of that line, and the nine f(x) cells must match FittedValueText of that term. Finally the list must be unchanged.

This test needs the nine example x values that the full computation keeps in a local array. I move them to kExampleX at file level, so that the two tests cannot drift apart. The values and their order stay the same, and the comment about plot entries 6 and 22 stays beside the comparison it explains. The first cell is still compared at 1.5 and the ninth at 2.8.

The cost is running time. Two tests become five rows each, and the new choosing test adds five more computations. With nine pairs a computation should be short, so I accept that for complete coverage of the modes. I do not extend the comparison between a first and a second computation to the held modes: with b held the passes may well agree on the same curve, and demanding different lists there would claim something the fit does not promise.

@@ -39,6 +39,35 @@
   return texts;
 }
 
+// The nine x values of the example pairs in table order.
+constexpr double kExampleX[] = {1.5, 1.1, 0.7, 0.3, -0.1, -0.5, -1, -1.5, 2.8};
+
+// The numbers ChooseMode types into Edit1 to Edit4. They all differ, so a value read from the
+// wrong field cannot pass for the right one.
+constexpr sinusfit::ModelParameters kTypedValues{0.75, 1.5, 0.25, 0.5};
+
+// The parameter that `mode` holds; 0 for the all-free mode, which holds none.
+double HeldParameter(sinusfit::FitMode mode, const sinusfit::ModelParameters& p) {
+  switch (mode) {
+    case sinusfit::FitMode::kFixedA: return p.a;
+    case sinusfit::FitMode::kFixedB: return p.b;
+    case sinusfit::FitMode::kFixedC: return p.c;
+    case sinusfit::FitMode::kFixedD: return p.d;
+    case sinusfit::FitMode::kAllFree: break;
+  }
+  return 0;
+}
+
+// One data row per fit mode, for the tests that run in each of them.
+void AddModeRows() {
+  QTest::addColumn<int>("modeNumber");
+  QTest::newRow("all free") << static_cast<int>(sinusfit::FitMode::kAllFree);
+  QTest::newRow("a held") << static_cast<int>(sinusfit::FitMode::kFixedA);
+  QTest::newRow("b held") << static_cast<int>(sinusfit::FitMode::kFixedB);
+  QTest::newRow("c held") << static_cast<int>(sinusfit::FitMode::kFixedC);
+  QTest::newRow("d held") << static_cast<int>(sinusfit::FitMode::kFixedD);
+}
+
 }  // namespace
 
 class FitDriverTest : public QObject {
@@ -52,14 +81,29 @@
     form_->SG4->SetCellLatin1(row, 1, y);
   }
 
+  // Types kTypedValues into the four fields, with decimal commas, and checks the radio button of
+  // `mode`; only the field of the held parameter may reach the fit.
+  void ChooseMode(sinusfit::FitMode mode) {
+    TForm1& f = *form_;
+    f.Edit1->setText(QStringLiteral("0,75"));
+    f.Edit2->setText(QStringLiteral("1,5"));
+    f.Edit3->setText(QStringLiteral("0,25"));
+    f.Edit4->setText(QStringLiteral("0,5"));
+    QRadioButton* const buttons[] = {f.rt1, f.rt2, f.rt3, f.rt4, f.rt5};
+    buttons[static_cast<int>(mode) - 1]->setChecked(true);
+  }
+
  private slots:
   // Each test starts from a window freshly opened by the fixture and destroys it afterwards.
   void init() { window_fixture::Open(form_); }
   void cleanup() { form_.reset(); }
 
+  void fullComputationOnTheExamplePairs_data() { AddModeRows(); }
   void fullComputationOnTheExamplePairs() {
-    TForm1& f = *form_;
-    f.S11C();
+    QFETCH(int, modeNumber);
+    TForm1& f = *form_;
+    f.S11C();
+    ChooseMode(static_cast<sinusfit::FitMode>(modeNumber));
     QTest::mouseClick(f.Button1, Qt::LeftButton);
 
     // CalcIdle is back at 1 when the click returns, so the computation ran to its end inside the
@@ -98,30 +142,30 @@
 
     // The f(x) column holds that term's values at the nine x.
     const QStringList fx = Column(*f.SG4, 2);
-    // These are the nine x values in table order; the first and last, 1.5 and 2.8, are the ones at
-    // plot entries 6 and 22.
-    const double xs[] = {1.5, 1.1, 0.7, 0.3, -0.1, -0.5, -1, -1.5, 2.8};
+    // The first and last of the nine x values, 1.5 and 2.8, are the ones at plot entries 6 and 22.
     for (int i = 0; i < 9; ++i)
-      QCOMPARE(fx[i], QString::fromLatin1(sinusfit::FittedValueText(term, xs[i])));
+      QCOMPARE(fx[i], QString::fromLatin1(sinusfit::FittedValueText(term, kExampleX[i])));
     // Row 10 holds no pair, so its f(x) cell gets no value.
     QVERIFY(fx[9].isEmpty());
   }
 
+  void everyResultLineKeepsItsParametersAndMode_data() { AddModeRows(); }
   void everyResultLineKeepsItsParametersAndMode() {
-    TForm1& f = *form_;
-    f.S11C();
-    // rt5 with "0,5" in Edit4 holds d; the decimal comma reads as 0.5.
-    f.rt5->setChecked(true);
-    f.Edit4->setText(QStringLiteral("0,5"));
+    QFETCH(int, modeNumber);
+    const auto mode = static_cast<sinusfit::FitMode>(modeNumber);
+    TForm1& f = *form_;
+    f.S11C();
+    ChooseMode(mode);
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     QVERIFY(f.Listbox1->count() > 0);
     for (const QString& entry : ListTexts(*f.Listbox1)) {
       const std::string text = entry.toLatin1().toStdString();
       const app::ResultRecord* record = f.FindResultRecord(text);
       QVERIFY(record != nullptr);
-      QCOMPARE(record->mode, sinusfit::FitMode::kFixedD);
+      QCOMPARE(record->mode, mode);
       const sinusfit::ModelParameters& p = record->parameters;
-      QCOMPARE(p.d, 0.5);
+      // The held parameter is the number typed into its own field.
+      QCOMPARE(HeldParameter(mode, p), HeldParameter(mode, kTypedValues));
       // Rebuilding the term and the whole entry from the stored numbers must reproduce the list
       // text exactly, so the record and the line cannot drift apart.
       QCOMPARE(sinusfit::BuildTermText(p.a, p.b, p.c, p.d),
@@ -130,14 +174,31 @@
     }
     // Text that never appeared in the list finds no record.
     QVERIFY(f.FindResultRecord("0\tY = 0*SIN(0*X+0)+0") == nullptr);
-    // A new computation forgets the old lines.
+  }
+
+  void aNewComputationForgetsTheOldLines() {
+    TForm1& f = *form_;
+    f.S11C();
+    ChooseMode(sinusfit::FitMode::kFixedD);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    const QStringList heldEntries = ListTexts(*f.Listbox1);
+    QVERIFY(!heldEntries.isEmpty());
+
     f.rt1->setChecked(true);
     QTest::mouseClick(f.Button1, Qt::LeftButton);
+    const QStringList freeEntries = ListTexts(*f.Listbox1);
     // The new run's entries all carry the all-free mode, so no record of the held-d run answers
     // for them.
-    for (const QString& entry : ListTexts(*f.Listbox1))
-      QCOMPARE(f.FindResultRecord(entry.toLatin1().toStdString())->mode,
-               sinusfit::FitMode::kAllFree);
+    for (const QString& entry : freeEntries) {
+      const app::ResultRecord* record = f.FindResultRecord(entry.toLatin1().toStdString());
+      QVERIFY(record != nullptr);
+      QCOMPARE(record->mode, sinusfit::FitMode::kAllFree);
+    }
+    // A line that only the held-d run listed has no record any more.
+    for (const QString& entry : heldEntries) {
+      if (freeEntries.contains(entry)) continue;
+      QVERIFY(f.FindResultRecord(entry.toLatin1().toStdString()) == nullptr);
+    }
   }
 
   // The first run after a fresh start must match exactly, while a second run in the same window
@@ -308,6 +369,30 @@
     QCOMPARE(f.Listbox1->count(), 2);  // choosing changes nothing in the list
   }
 
+  void everyComputedLineShowsItsOwnCurveWhenChosen_data() { AddModeRows(); }
+  void everyComputedLineShowsItsOwnCurveWhenChosen() {
+    QFETCH(int, modeNumber);
+    TForm1& f = *form_;
+    f.S11C();
+    ChooseMode(static_cast<sinusfit::FitMode>(modeNumber));
+    f.D18C();
+    const QStringList entries = ListTexts(*f.Listbox1);
+    QVERIFY(!entries.isEmpty());
+    for (int row = 0; row < entries.size(); ++row) {
+      f.Listbox1->setCurrentRow(row);
+      f.Listbox1Click();
+      const std::string text = entries[row].toLatin1().toStdString();
+      const std::string term(sinusfit::TermOfEntry(text));
+      // Six heading entries, the nine pairs and the closing "...", as after the computation.
+      QCOMPARE(f.PlotList()->Entries.size(), std::size_t{6 + 18 + 1});
+      QCOMPARE(f.PlotList()->Entries[3], term);
+      const QStringList fx = Column(*f.SG4, 2);
+      for (int i = 0; i < 9; ++i)
+        QCOMPARE(fx[i], QString::fromLatin1(sinusfit::FittedValueText(term, kExampleX[i])));
+    }
+    QCOMPARE(ListTexts(*f.Listbox1), entries);
+  }
+
   void choosingWithAnEmptyTablePlotsTheCurveOnly() {
     TForm1& f = *form_;
     f.Listbox1->addItem(QStringLiteral("0\tY = 1*SIN(1*X+0)+0"));
